The debug banner part of the UI template test accepts behaviour it is meant to rule out. It passes when a banner is there without the debug key, when one press opens several banners, and when another banner is still on the canvas after the wait. It also holds the key down for the whole wait, so it never tests a single press. The test should show that no banner is up before the press, that one press opens exactly one, and that none is left on the canvas afterwards. Otherwise a stray or duplicate banner goes unnoticed.

The banner section of this test claims that the debug key opens the debug banner and that the banner takes itself away. The code underneath checks less than that. It injects KeyCode::U as down, runs one frame, walks the children of the canvas for an object named "DebugPanel", and keeps a single pointer. After 200 more frames it checks that this one object is gone. Each step leaves room for a wrong program to pass.

The first gap is the cause. The test never looks at the canvas before the key goes down, so a banner that opens by itself on the first frame looks the same as one opened by the key. A search placed directly before InjectKey would help little, because no frame has run since the UI root was instantiated, and whatever opens a banner most likely acts during a frame. I therefore want one idle frame first and then a search that expects nothing.

The second gap is the count. The loop has no break and overwrites banner on every match, so it ends up with the last "DebugPanel" and loses the fact that there were others. Suppose one press opens two banners, and the canvas holds the damage number, the button and then two objects named "DebugPanel". Under the present lines, banner is set at index 2 and set again at index 3, and ASSERT_NE(banner, nullptr) passes. Under the new lines the search returns two pointers, and the comparison of its size with 1u fails.

The third gap is the end of the wait. bannerRef follows only the object found after the press. Suppose another banner opens around the hundredth of the 200 frames and is still up when they end. The first banner has removed itself, so bannerRef.Get() is null and the present check is satisfied while a banner is still on the canvas. With a second search of the canvas after the wait, the result has one element and the expectation that it is empty fails.

The key itself belongs to the same problem. It is injected as down and these lines never release it, so the 4 s wait runs with the key held. That is a different situation from the single press the test describes, and it would blur the new check after the wait, because a leftover banner could come from the key still being down. I release the key right after the frame that sees the press. InjectKey already takes the state as its second argument, so passing false needs nothing new from the input code.

Three searches of the same kind justify a small function beside kAssets. I let it return every matching child as a vector instead of the first match or a bool, because the size answers all three questions: zero before, one after the press, zero at the end. It takes the parent as a Transform&, so it can make the same ChildCount and GetChild calls that the loop makes today. GameObject::Find would be the obvious alternative, but it returns only the first active object with that name in the loaded scenes. It could not count copies, and it would skip an inactive one.

Another option is to compare the canvas's child count before and after the press. I decide against it, because the damage number also lives on the canvas and removes itself after 4 seconds of game time, so the total changes for reasons that have nothing to do with the banner. Searching by name leaves the other children out, which is also why the present loop does it that way.

I keep the check on bannerRef. It says that the particular object opened by the press is destroyed, and the search says that nothing of that name remains under the canvas. An object moved to another parent would pass the search but not the Ref check, so the two complement each other. The pointer used for the "Node" check now comes from the vector, and the size assertion before it is fatal, so front() is never called on an empty vector.

The timing of the existing checks stays as it is. The idle frame comes before the press, so the banner still gets the same 200 frames between its opening and the check that it is gone. The error count at the end now covers one more frame of the same scene, and I expect that frame to log no error, since the test already expects none from more than 200 frames of the scene.

I leave one question out on purpose: whether a key held for several frames opens more than one banner. The handler probably reacts to the key going down, but that would have to be checked before a test could promise it. I also do not assert how long the banner stays up, because the only duration these lines state is the 4 s wait. The comments at the top of the file and above the test need to describe the stricter expectation.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped UI templates from the assets folder through a real AssetDatabase and runs them
  * inside a PanelFixture world. One test builds the scene's UI root, then drives damage numbers, a
- * button and the debug banner through it and expects no logged error. The other renders the debug
+ * button and the debug banner through it. It expects one press of the debug key to open one banner,
+ * no banner to be left after the wait, and no logged error. The other renders the debug
  * panel offscreen and reads pixels back to compare them with the layout. Both make the database
  * current before Resources::Load, which takes a path but no database. Ticks matter, because
  * removal, key presses and drawing show up only after a frame has run.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Resources.h"
@@ -32,9 +35,22 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(GAME_SOURCE_DIR) / "assets";
 
+// Every direct child of `parent` with that name, in sibling order. It returns all of them and not
+// just one, so a check can tell a single copy of a panel from several.
+std::vector<const GameObject*> ChildrenNamed(Transform& parent, std::string_view name)
+{
+    std::vector<const GameObject*> found;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.GetChild(i)->gameObject();
+        if (child.name == name) found.push_back(&child);
+    }
+    return found;
+}
+
 // The game's own UI templates load cleanly and work together: the scene's UI
 // object finds its canvas, damage numbers come out of it, the button shows its
-// two states.
+// two states, and one press of the debug key opens one banner that goes away
+// again.
 TEST(PanelTemplates, TheGamesUITemplatesLoadAndWork)
 {
     AssetDatabase db(kAssets);
@@ -89,17 +105,23 @@
     EXPECT_EQ(label->GetColor(), controller->EnableTextColor);
     EXPECT_NE(controller->EnableColor, controller->DisableColor);
 
+    // One frame with no key down comes first. A banner that opened by itself would otherwise be
+    // taken for the one the key opens.
+    Transform& canvas = manager->_canvas->transform();
+    f.Tick();
+    EXPECT_TRUE(ChildrenNamed(canvas, "DebugPanel").empty()) << "opened without the debug key";
+
     // The debug key opens the debug banner, which takes itself away.
     Input::InjectKey(KeyCode::U, true);
     f.Tick();
-    const GameObject* banner = nullptr;
+    // The key goes up again at once, so the wait below follows a single press and not a key that is
+    // held down for its whole length.
+    Input::InjectKey(KeyCode::U, false);
     // The canvas already holds the damage number and the button, so the banner is looked up by
     // name and not by position.
-    for (int i = 0; i < manager->_canvas->transform().ChildCount(); ++i) {
-        const GameObject& child = manager->_canvas->transform().GetChild(i)->gameObject();
-        if (child.name == "DebugPanel") banner = &child;
-    }
-    ASSERT_NE(banner, nullptr);
+    const std::vector<const GameObject*> banners = ChildrenNamed(canvas, "DebugPanel");
+    ASSERT_EQ(banners.size(), 1u) << "one press opens one banner";
+    const GameObject* banner = banners.front();
     // The raw pointer dangles once the banner is destroyed. The Ref turns null instead, so it is
     // what gets checked after the wait.
     const Ref<const GameObject> bannerRef(banner);
@@ -107,6 +129,9 @@
     // A tick is 0.02 s of game time, so this waits 4 s for the banner to remove itself.
     f.Tick(200);
     EXPECT_EQ(bannerRef.Get(), nullptr);
+    // The Ref follows only the banner found above. Searching the canvas again also catches one that
+    // opened during the wait.
+    EXPECT_TRUE(ChildrenNamed(canvas, "DebugPanel").empty()) << "a banner is left on the canvas";
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
